The test of the README's copied guide sections only shows that a README already up to date comes back unchanged. A tool that copied nothing, or a README that had lost its section markers, would pass as well, and so would a link check that found no links. We rely on "make readme" to keep the README and the guide telling one story, so the tests should show that a stale copy is made anew, that a copy holds its section with working links, that broken markers are reported, and that code is not read as headings or links.

`readmeFollowsTheGuide` reads the guide and the README, runs `readmeWithGuideSections` over them, and asks two things of the result: that `update.error` is empty and that `update.text == readme`. Since the README in the tree is supposed to be current, the expected output of the tool equals its input. That makes the comparison a good check of the README, but hardly a check of the tool.

The plainest way to see this is to imagine `readmeWithGuideSections` reduced to a function that returns its first argument and an empty error. Both checks pass with it. From then on "make readme" does nothing, the guide moves ahead, and this test keeps reporting that the README follows it. The test exists to catch exactly that drift.

There are two smaller holes of the same sort. If the README lost its marker lines, the tool would have no copy to replace and would probably hand the text back as it was, so the comparison would hold for a README that no longer takes anything from the guide. And the loop over `linkTargetsOf(readme)` checks each target it is given, so a reader of Markdown that gave an empty list would make the loop pass without a single look at a link.

For those two I want direct conditions inside the existing test. The README must hold at least one line of the form `<!-- guide: ... -->`, which the `captures` helper can find with a pattern, and the list of targets must not be empty before the loop begins. The checks already there stay as they are, with the same messages.

For the tool itself I need an input that differs from its expected output. The cheapest one is the real README, spoiled on purpose: I put the line "Words the guide does not have." before every end marker and run the tool on that. The copies are documented as being made anew, so the extra line has to vanish. With an identity function the spoiled text comes back with the extra line still in it, and the test fails.

I compare that result with what the tool makes of the unspoiled README, not with the README as stored. When somebody edits the guide and forgets "make readme", `readmeFollowsTheGuide` already says so and names the remedy. A second failure claiming that the tool is broken would only mislead. A separate condition makes sure that the spoiling took hold, because a README without end markers would otherwise make both inputs the same.

There is one trap in how I spoil the text. The tool turns a link to a section the README does not hold into a link into the guide, so its output can depend on which headings it finds in the README. If I emptied the copies, their headings would go too, and links between two copied sections might come out differently, depending on when the tool collects the headings. Adding a plain line leaves every heading in place, so the two results have to agree either way.

The real files say little about what a copy contains, so I also want a small guide written out in the test. It has an earlier section, then "First steps" with a link to `#options`, a picture at `images/window.png` and a "### A closer look" subsection, then "Options". The README around the copy has its own words before and after, and the copy itself holds "Old words." The rule to pin down is that a copy runs from its heading to the next "## " heading, so the "### " subsection belongs to it and both neighbouring sections do not.

The link targets of that result are the most telling values. In the guide they are `#options` and `images/window.png`. Seen from the README, which does not hold the Options section, they must be `docs/user-guide.md#options` and `docs/images/window.png`. I compare the whole list, so a missing, extra or unchanged target fails. For the prose I only ask whether phrases are present or absent, because the exact blank lines beside the markers are the tool's business and nothing here promises them.

I leave one case out of that test on purpose: a link from one copied heading to another. The declared rule speaks only of sections the README does not hold, and what counts as held while a copy is being made is something I would have to check first. The existing loop already requires every link of the real README to lead somewhere, which covers the practical side of it.

`ReadmeUpdate::error` is declared as what is wrong with the markers, and at present it is only ever seen empty. Two mistakes are easy to make by hand: naming a section that the guide does not have, and losing the end marker. Each becomes a row of a data-driven test that asks for a non-empty error. I do not compare the wording, since that would tie the test to a sentence meant for people. An end marker without a beginning is left out, because I would need to confirm first how the tool treats it.

Both the tool and the link check rest on the Markdown readers, so these get a short test of their own, placed first so that a fault in them shows before its consequences. `headingText` has a documented example: "## The `--config` file" gives "The --config file". For the other two readers I use one text with a code span and a fenced block. Its anchors must be `guide`, `first-steps` and `options-output`, although the block holds the line "# a comment of a script". Its targets must be `#first-steps` and `images/window.png`, although `[this](#code-span)` stands in a code span and `[nor](#code-block)` in the block.

The path "docs/user-guide.md" stands three times in the existing test, and the new ones need it as well, along with the end marker. I give both a name in the anonymous namespace, next to a small wrapper that calls the tool with that path and a function that builds a README around one copy. The names are deliberately particular, because the file pulls in two whole namespaces and a short general name could collide with something declared there.

I considered putting the tool's tests in a file of their own, but that means touching the build as well, and this class already owns the README's copies. The opening comment should then say that the tool is covered here too. None of the new tests needs a window or the browser profile: they work on strings and on the two source files, so they add practically nothing to the running time, and the program itself is not affected.

@@ -1,6 +1,7 @@
-// The user guide: the README's copies of the guide's sections; the guide as
-// shipped (its links, its pictures, every option of the Options dialog in its
-// text); and Help and F1 opening it at the right section without a network.
+// The user guide: the README's copies of the guide's sections and the tool
+// that makes them; the guide as shipped (its links, its pictures, every
+// option of the Options dialog in its text); and Help and F1 opening it at
+// the right section without a network.
 #include "archive/sqlitearchive.h"
 #include "core/programpages.h"
 #include "gui/browserview.h"
@@ -35,6 +36,24 @@
     return QString::fromUtf8(readAll(QStringLiteral(PULLMARK_SOURCE_DIR "/") + QLatin1String(name)));
 }
 
+// The guide's path seen from the README, and the line that ends a copy of
+// one of its sections there.
+constexpr char kGuideFromReadme[] = "docs/user-guide.md";
+constexpr char kEndOfGuideCopy[] = "<!-- end of guide section -->";
+
+// `readme` with its copies made anew from `guide`.
+ReadmeUpdate withCopiesMadeAnew(const QString& readme, const QString& guide)
+{
+    return readmeWithGuideSections(readme, guide, QString::fromLatin1(kGuideFromReadme));
+}
+
+// A README with one copy, of the guide's section `section`, that holds `copy`.
+QString readmeWithCopy(const QString& section, const QString& copy)
+{
+    return "# Program\n\nOwn words before.\n\n<!-- guide: " + section + " -->\n" + copy
+        + QString::fromLatin1(kEndOfGuideCopy) + "\n\nOwn words after.\n";
+}
+
 QString shippedGuide()
 {
     return QString::fromUtf8(readAll(QStringLiteral(":/pullmark/guide/user-guide.html")));
@@ -130,27 +149,94 @@
     void initTestCase() { m_web = new TestProfile; }
     void cleanupTestCase() { delete m_web; }
 
+    // How the README's tool reads Markdown, on which the checks of the README
+    // rest: what stands in code is neither a heading nor a link.
+    void codeIsNeitherHeadingNorLink()
+    {
+        QCOMPARE(headingText("## The `--config` file"), QStringLiteral("The --config file"));
+
+        const QString markdown = "# Guide\n\nRead [the steps](#first-steps), not `[this](#code-span)`.\n\n"
+                                 "```\n# a comment of a script\n[nor](#code-block) this\n```\n\n"
+                                 "## First steps\n\n![The window](images/window.png)\n\n### Options: Output\n";
+        const QStringList anchors = {"guide", "first-steps", "options-output"};
+        const QStringList targets = {"#first-steps", "images/window.png"};
+        QCOMPARE(headingAnchorsOf(markdown), anchors);
+        QCOMPARE(linkTargetsOf(markdown), targets);
+    }
+
     // The README's user sections are the guide's, as "make readme" copies
     // them; every link of the README leads somewhere.
     void readmeFollowsTheGuide()
     {
-        const QString guide = sourceFile("docs/user-guide.md");
+        const QString guide = sourceFile(kGuideFromReadme);
         const QString readme = sourceFile("README.md");
-        const ReadmeUpdate update = readmeWithGuideSections(readme, guide, QStringLiteral("docs/user-guide.md"));
+        QVERIFY2(!captures(readme, "(<!-- guide: \\S+ -->)").isEmpty(), "README.md marks no copy of a guide's section");
+        const ReadmeUpdate update = withCopiesMadeAnew(readme, guide);
         QVERIFY2(update.error.isEmpty(), qPrintable(update.error));
         QVERIFY2(update.text == readme, "README.md's copies of the guide's sections differ from docs/user-guide.md: "
                                         "run \"make readme\"");
 
         const QStringList readmeAnchors = headingAnchorsOf(readme), guideAnchors = headingAnchorsOf(guide);
-        for (const QString& target : linkTargetsOf(readme)) {
+        const QStringList targets = linkTargetsOf(readme);
+        QVERIFY2(!targets.isEmpty(), "no link was found in README.md");
+        for (const QString& target : targets) {
             const QString file = target.section(QLatin1Char('#'), 0, 0), anchor = target.section(QLatin1Char('#'), 1);
-            const bool inGuide = file == QLatin1String("docs/user-guide.md");
+            const bool inGuide = file == QLatin1String(kGuideFromReadme);
             const bool leads = target.contains(QLatin1String("://"))
                 || (file.isEmpty() ? readmeAnchors.contains(anchor)
                                    : QFileInfo::exists(QStringLiteral(PULLMARK_SOURCE_DIR "/") + file)
                                          && (anchor.isEmpty() || !inGuide || guideAnchors.contains(anchor)));
             QVERIFY2(leads, qPrintable(target + " leads nowhere"));
         }
+    }
+
+    // Copies that differ from the guide are made anew, whatever they held.
+    void staleCopiesAreMadeAnew()
+    {
+        const QString guide = sourceFile(kGuideFromReadme);
+        const QString readme = sourceFile("README.md");
+        // The copies keep their headings, which links may depend on.
+        const QString end = QString::fromLatin1(kEndOfGuideCopy);
+        QString stale = readme;
+        stale.replace(end, "Words the guide does not have.\n" + end);
+        QVERIFY2(stale != readme, "README.md has no copy to spoil");
+
+        const ReadmeUpdate update = withCopiesMadeAnew(stale, guide);
+        QVERIFY2(update.error.isEmpty(), qPrintable(update.error));
+        QVERIFY2(update.text == withCopiesMadeAnew(readme, guide).text, "a stale copy was not made anew");
+    }
+
+    // A copy is its section, subsections included, and nothing of the
+    // sections beside it; its links and pictures work from the README.
+    void copyHoldsItsSectionAlone()
+    {
+        const QString guide = "# Guide\n\n## Overview\n\nAn earlier section.\n\n"
+                              "## First steps\n\nSee [the options](#options).\n\n![The window](images/window.png)\n\n"
+                              "### A closer look\n\nMore of the section.\n\n"
+                              "## Options\n\nA later section.\n";
+        const ReadmeUpdate update = withCopiesMadeAnew(readmeWithCopy("first-steps", "Old words.\n"), guide);
+        QVERIFY2(update.error.isEmpty(), qPrintable(update.error));
+        for (const char* held : {"Own words before.", "<!-- guide: first-steps -->", "## First steps",
+                                 "### A closer look", "More of the section.", kEndOfGuideCopy, "Own words after."})
+            QVERIFY2(update.text.contains(QLatin1String(held)), held);
+        for (const char* leftOut : {"Old words.", "An earlier section.", "A later section."})
+            QVERIFY2(!update.text.contains(QLatin1String(leftOut)), leftOut);
+        const QStringList targets = {"docs/user-guide.md#options", "docs/images/window.png"};
+        QCOMPARE(linkTargetsOf(update.text), targets);
+    }
+
+    // Markers that fit no section, or no end, are told, not passed over.
+    void brokenMarkersAreReported_data()
+    {
+        QTest::addColumn<QString>("readme");
+        QTest::newRow("a section the guide lacks") << readmeWithCopy("no-such-section", "Old words.\n");
+        QTest::newRow("a copy without an end")
+            << readmeWithCopy("first-steps", "Old words.\n").remove(QString::fromLatin1(kEndOfGuideCopy));
+    }
+    void brokenMarkersAreReported()
+    {
+        QFETCH(QString, readme);
+        QVERIFY(!withCopiesMadeAnew(readme, "# Guide\n\n## First steps\n\nWords.\n").error.isEmpty());
     }
 
     // Every link of the shipped guide leads to one of its sections, and the
